The number and date texts of the export can be written in two ways: `FloatToGeneralText` and `DateToDanishText` either return a string or write into a buffer that the caller passes. The tests here call only the form that returns a string. Please cover the buffer form as well: it must give the same text as the string form, a reused buffer must leave nothing of an earlier, longer text, and texts in separate buffers must not disturb each other. Exported date fields should also be checked directly, as float fields are. A mistake here would put wrong figures into a customer's document.

The table loop for numbers calls `FloatToGeneralText(c.value)` and compares the returned string with `c.text`. The date checks do the same with `DateToDanishText` and literal texts. Both functions also have an overload that takes a `GeneralTextBuffer` or a `DanishDateBuffer` and answers with a `std::string_view`. The header describes that overload as giving the same text, and it is meant for an export that writes a great many values. None of these checks calls it, so that promise is not pinned down directly.

The buffer form can go wrong in ways the string form cannot. Its result is a view, so its length must be right for the value just written. If a buffer is used again, the characters of the previous text are still in it. A returned length that is too large would therefore show old characters after the new text. Every string result is a fresh object, so the present checks could not notice such a fault in the buffer form.

The last two rows of the number table show this well. The value 2.0 / 3.0 gives "0,666666666666667", which is 17 characters, and the next value, 745.1234, gives "745,1234", which is 8. Today each row makes a new string, and the second result has no connection with the first. With one buffer declared outside the loop, the second text is written where the longer one has just been. The check then demands exactly "745,1234", so any remainder of the sixes makes it fail.

I want the number table to drive both forms, because its expected texts are already literal and a second table would only have to be kept in step. For dates the literal checks can stay as they are. A loop after them can pass the same six day numbers through one `DanishDateBuffer` and compare each view with the string form, whose text has just been pinned. The order matters: 2958466 gives "01-01-10000", which has eleven characters, and 42735 comes last with "31-12-2016", which has ten. Turning the date checks into a table would move their comments about and gain little.

The fields of the export need the same care, since that is where a customer would meet the fault. The present float check writes 0,00005 and then 1E-6, so the shorter text already follows the longer one, but the difference is small and both are very short. I add a second transformer that writes 2.0 / 3.0 and then 100, and expect the second field to hold just 100. The existing transformer and its expected text stay unchanged, so its comment about two fields remains true.

Dates have no counterpart to that float check among the number tests. The header calls the result of `DateToDanishText` the date text of the exports, so `AddDate` should write exactly that. I use 2958466 followed by 42429.9. The fields must then hold 01-01-10000 and 29-02-2016, which covers a five-digit year, a shorter text after a longer one, and a time of day that is cut off rather than rounded. I leave out day 0, because the header of the date functions defines it as no date, and this check concerns the text of a date that is written.

One more property follows from the header: a date text lives as long as its buffer. Two texts in two buffers must therefore be readable at the same time. If an implementation kept its digits in shared storage, the loops would still pass, because each comparison happens right after its own call. So I obtain both views first and compare them afterwards, with 1234.5 and 1.5e-7 for numbers and 42735 and 2 for dates. The two number texts, "1234,5" and "1,5E-7", have the same length, so the comparison turns on the characters alone.

Nothing else has to change. Both overloads and both buffer types are declared in headers this test already uses, and comparing a `std::string_view` with a literal or a `std::string` needs no conversion by hand. I initialise the buffers with braces so that a wrong length shows up as a plain mismatch and not as a read of indeterminate characters. The expected texts are literals or are compared with a string form pinned just above, so a failure points to the form that is at fault.

@@ -45,8 +45,11 @@
         {2.0 / 3.0, "0,666666666666667"},
         {745.1234, "745,1234"},
     };
+    // One buffer serves all the cases, so a text must not show the rest of a longer one before it.
+    GeneralTextBuffer buffer{};
     for (const auto& c : cases) {
         EXPECT_EQ(FloatToGeneralText(c.value), c.text) << c.value;
+        EXPECT_EQ(FloatToGeneralText(c.value, buffer), c.text) << c.value;
     }
 }
 
@@ -58,6 +61,13 @@
     x.AddFloat("Lille", 0.00005);
     x.AddFloat("Mindre", 0.000001);
     EXPECT_EQ(x.Text(), "<Felt id=\"Lille\">0,00005</Felt>\r\n<Felt id=\"Mindre\">1E-6</Felt>\r\n");
+
+    // A short text after a long one: nothing of the long text may follow it.
+    TXmlTransformer shorter("", "", false);
+    shorter.AddFloat("Lang", 2.0 / 3.0);
+    shorter.AddFloat("Kort", 100);
+    EXPECT_EQ(shorter.Text(), "<Felt id=\"Lang\">0,666666666666667</Felt>\r\n"
+                              "<Felt id=\"Kort\">100</Felt>\r\n");
 }
 
 TEST(XmlNumbers, Dates) {
@@ -70,8 +80,42 @@
     EXPECT_EQ(DateToDanishText(-693593), "01-01-0001");
     EXPECT_EQ(DateToDanishText(2958465), "31-12-9999");
     EXPECT_EQ(DateToDanishText(2958466), "01-01-10000");
+    // The same days written into one buffer. The last text is a character shorter than the one
+    // before it, which must leave nothing behind.
+    DanishDateBuffer buffer{};
+    for (const double date : {42429.9, 2.0, -693593.0, 2958465.0, 2958466.0, 42735.0}) {
+        EXPECT_EQ(DateToDanishText(date, buffer), DateToDanishText(date)) << date;
+    }
     // Half a day plus 61 seconds is 12:01:01.
     EXPECT_EQ(DateTimeToDanishText(42436.5 + 1.0 / 86400 * 61), "07-03-2016 12:01:01");
+}
+
+// The export writes its dates with the Danish text, the time of day cut off.
+TEST(XmlNumbers, AddDateUsesTheDanishText) {
+    // The five-digit year comes first, so the second text is the shorter one.
+    TXmlTransformer x("", "", false);
+    x.AddDate("Lang", 2958466);
+    x.AddDate("Kort", 42429.9);
+    EXPECT_EQ(x.Text(), "<Felt id=\"Lang\">01-01-10000</Felt>\r\n"
+                        "<Felt id=\"Kort\">29-02-2016</Felt>\r\n");
+}
+
+// Texts in separate buffers do not disturb each other: both are written before
+// either is compared.
+TEST(XmlNumbers, TextsInSeparateBuffers) {
+    GeneralTextBuffer firstNumber{};
+    GeneralTextBuffer secondNumber{};
+    const std::string_view fixed = FloatToGeneralText(1234.5, firstNumber);
+    const std::string_view scientific = FloatToGeneralText(1.5e-7, secondNumber);
+    EXPECT_EQ(fixed, "1234,5");
+    EXPECT_EQ(scientific, "1,5E-7");
+
+    DanishDateBuffer firstDate{};
+    DanishDateBuffer secondDate{};
+    const std::string_view late = DateToDanishText(42735, firstDate);
+    const std::string_view early = DateToDanishText(2, secondDate);
+    EXPECT_EQ(late, "31-12-2016");
+    EXPECT_EQ(early, "01-01-1900");
 }
 
 TEST(XmlTransformer, DocumentWithHeadSectionsAndFields) {
